The picture tests draw their text screens only with the VGA's 9 x 16 cells, although the PC can also show the EGA's 640 x 350 screen with 8 x 14 cells. A cell size wrongly taken for granted would go unnoticed. Please cover the EGA text screen in the tests for picture placement, partial scan-out, changed cells, the window surface and scaling. Please also check that switching between VGA text, EGA text and mode 13h leaves nothing of the old screen in the window. The existing checks should stay as strict as they are.

The text frame that these tests build places its cursor at column 4, row 2, with scan lines 13 and 14, and puts a blinking attribute in the cell at row 3, column 10. It relies on the cell size that a `Frame` has by default, which is 9 x 16. The machine's interface also allows cells of 8 x 14 for an EGA, which make a screen of 640 x 350. No case in these places builds such a frame.

That matters because the cell size enters almost every calculation behind the picture. It decides which pixels a cell covers, how long a scanned-out row is, how many glyph rows to step over in the font, and where a changed cell lands on the surface. If any of these used a fixed 9 or 16, the VGA cases would still pass. Only a frame with other dimensions can tell a correct calculation from a lucky constant.

The cursor cell shows the difference well. With VGA cells, switching the cursor off must report `{36, 32, 9, 16}`, because column 4 starts at 4 * 9 and row 2 at 2 * 16. With EGA cells the same change must report `{32, 28, 8, 14}`. Code that kept the VGA sizes would give the first rectangle for both frames, and the present cases accept that.

I derive the EGA frame from `TextFrame` instead of writing a second builder. The characters, attributes and palette then stay the same, and only the cells, the font and the cursor's scan lines differ. The cursor has to change because lines 13 and 14 do not both fit in a cell whose lines run from 0 to 13. I use 11 and 12, which sit as close to the bottom as the VGA cursor does.

Setting the width, the height and the font is a separate small function, `UseEgaCells`, because the change cases need it as well. Their `change` member is called with the frame alone and the lambdas capture nothing, so a free function suits them. It also ensures that no case sets the width and forgets the font, which would ask for 8 x 14 cells from a font with 16 bytes a glyph.

For the partial scan-out I reuse the shape of the VGA cases: the cursor's cell with the cursor on and off, the blinking cell shown and hidden, a part across cells, and the whole screen. The part `{5, 7, 40, 30}` is worth repeating. Its right edge is at 45, which is exactly a cell border at 9 pixels a cell but falls inside column 5 at 8 pixels a cell. The EGA case therefore cuts a glyph on the right, which the VGA case does not do. The packed colours can be shared because the palette is the same.

The changed cells need a test of their own, since every rectangle differs. I include the last cell of the screen, which must come out as `{632, 336, 8, 14}`, because an error in the row height is largest at the bottom. The frame numbers 8, 16 and 24 turn the cursor, the blinking cell, or both. A cursor moving one column must give a single rectangle 16 wide. The list also covers a change among the 16 colours, which redraws all 640 x 350 pixels.

Going from one cell size to the other is a further case, and it belongs in both directions. When the VGA screen takes EGA cells, the font changes too, so the whole picture is due, and its size must become 640 x 350. Going back, it must become 720 x 400. The graphics frame gets the same treatment: today its change to text mode expects only the VGA size, so I add a change to the EGA screen beside it.

On the surface, the present test compares each window pixel with the expected one inside its own loop. I need the same comparison for a run of different screens, so I move it into `WrongSurfacePixels`, which returns the number of wrong pixels. The arithmetic stays as it is: the same mapping of window pixels to picture pixels, the same mask for the unused byte, and black outside the place. The size now comes from the surface, which is created with the case's width and height, so the existing cases are judged exactly as before.

Copying the loop into a second test would be quicker, but two copies of that mapping could drift apart, and the mapping defines what nearest-neighbour scaling means here. One point must survive the move: the frame is changed once more after the last draw, so the expected picture has to come from the copy in `shown`. The helper takes `shown` and never sees the live frame, which makes that mistake impossible.

The run of screens uses square pixels in a window of 960 x 720, because the three pictures then cover different parts of the window. With integer scaling, mode 13h fills 960 x 600 from row 60, while EGA text fills only 640 x 350 at 160, 185. When the text follows, everything around that smaller rectangle has to turn black again. A draw that filled only the new place would leave graphics pixels in the bars, and the comparison would count them. I run it with free scaling too, where the two text screens have the same width but different heights.

For placement I choose sizes whose results are exact. EGA text at 4:3 fills a 960 x 720 window like the other modes. With square pixels in 1280 x 720, the width decides: twice 640 is 1280, the height is 700, and 10 rows stay black above and below. With integer scaling in 1400 x 800, the factor is again 2, so the picture sits at 60, 50. None of these rests on how an odd remainder is rounded.

Scaling deserves the EGA sizes too. At 1440 x 1080, VGA text is scaled exactly 2 times across, so in that direction its picture edges fall on window pixels. EGA text is scaled 2.25 times across and about 3.09 times down, so neither direction is a whole multiple. I add it to the frames whose blended parts must add up to the whole picture, and I let the failure message tell the two text screens apart. The same two axes go into the list of sharp scalings, where each picture pixel must cover the same width to within a sixth of a window pixel.

The scaler and the frame comparison themselves lie outside these lines, so the new expectations rest on what their declarations promise: a cell as the unit in text mode, the whole picture after a change of mode or font, and a whole surface that is black around the picture. Any failure would then probably point to a real assumption about 9 x 16 cells. The tests should pin exactly that: the rectangles reported, the pixels kept, and the finished surface, for both text screens.

@@ -91,6 +91,10 @@
       {"text mode is 4:3 too", 960, 720, 720, 400, false, false, {0, 0, 960, 720}},
       {"square pixels", 960, 720, 320, 200, true, false, {0, 60, 960, 600}},
       {"square-pixel text", 720, 400, 720, 400, true, false, {0, 0, 720, 400}},
+      {"EGA text is 4:3 too", 960, 720, 640, 350, false, false, {0, 0, 960, 720}},
+      {"square-pixel EGA text", 1280, 720, 640, 350, true, false, {0, 10, 1280, 700}},
+      {"integer scale, square-pixel EGA text", 1400, 800, 640, 350, true, true,
+       {60, 50, 1280, 700}},
       {"integer scale: whole multiples only", 1000, 800, 320, 200, false, true, {20, 40, 960, 720}},
       {"integer scale, square pixels", 1000, 800, 320, 200, true, true, {20, 100, 960, 600}},
       {"integer scale in a window below one size", 300, 200, 320, 200, false, true,
@@ -164,6 +168,24 @@
   return frame;
 }
 
+// Gives a text frame the cells of an EGA, 8x14, which make a screen of 640x350. The font has to
+// change with them, as a glyph then takes 14 bytes.
+void UseEgaCells(Frame& frame) {
+  frame.cellWidth = 8;
+  frame.cellHeight = 14;
+  frame.font = EgaFont8x14;
+}
+
+// The same screen on an EGA: the characters, attributes and colours of TextFrame. The cursor's cell
+// is at pixel 32,28 here and the blinking cell at 80,42.
+std::unique_ptr<Frame> EgaTextFrame() {
+  auto frame = TextFrame();
+  UseEgaCells(*frame);
+  // The cell's last scan line is 13, so the cursor sits two lines higher than on the VGA.
+  frame->cursor = TextCursor{4, 2, true, 11, 12};
+  return frame;
+}
+
 // The frame as the captures scan it out, in the picture's pixel format (XRGB8888).
 std::vector<uint32_t> ScannedOut(const Frame& frame, bool cursorPhase, bool blinkPhase) {
   int width = 0, height = 0;
@@ -185,6 +207,7 @@
 TEST(SdlHostPicture, APartScannedOutIsThatPartOfTheWholeScanOut) {
   const auto graphics = GraphicsFrame();
   const auto text = TextFrame();
+  const auto ega = EgaTextFrame();  // with the palette of text, so textColours serves both
   uint32_t colours[256];
   // FrameRectToPixels takes colours already in the surface's format, so the palette is packed here
   // in the same way as ScannedOut packs its pixels.
@@ -210,6 +233,13 @@
       {"text, a blinking cell hidden", text.get(), textColours, true, false, {90, 48, 9, 16}},
       {"text, across cells", text.get(), textColours, true, true, {5, 7, 40, 30}},
       {"text, the whole screen", text.get(), textColours, true, false, {0, 0, 720, 400}},
+      {"EGA text, the cursor's cell, cursor on", ega.get(), textColours, true, false, {32, 28, 8, 14}},
+      {"EGA text, the cursor's cell, cursor off", ega.get(), textColours, false, true, {32, 28, 8, 14}},
+      {"EGA text, a blinking cell shown", ega.get(), textColours, false, true, {80, 42, 8, 14}},
+      {"EGA text, a blinking cell hidden", ega.get(), textColours, true, false, {80, 42, 8, 14}},
+      // The right edge, 45, is a border of 9 pixel cells, but cuts a glyph where they are 8 wide.
+      {"EGA text, across cells", ega.get(), textColours, true, true, {5, 7, 40, 30}},
+      {"EGA text, the whole screen", ega.get(), textColours, true, false, {0, 0, 640, 350}},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> whole = ScannedOut(*c.frame, c.cursor, c.blink);
@@ -309,6 +339,12 @@
          f.font = VgaFont8x16;
        },
        true, true, {{0, 0, 720, 400}}},
+      {"a change to the text mode of an EGA redraws all",
+       [](Frame& f) {
+         f.mode = FrameMode::Text;
+         UseEgaCells(f);
+       },
+       true, true, {{0, 0, 640, 350}}},
   });
 }
 
@@ -382,7 +418,58 @@
       {"a colour of the 16 redraws all", [](Frame& f) { f.palette[3][0] ^= 8; }, true, true, {{0, 0, 720, 400}}},
       {"a colour beyond the 16 changes nothing", [](Frame& f) { f.palette[40][0] ^= 8; }, false, false, {}},
       {"another font redraws all", [](Frame& f) { f.font = OtherFont(); }, true, true, {{0, 0, 720, 400}}},
+      {"the cells of an EGA redraw all", UseEgaCells, true, true, {{0, 0, 640, 350}}},
   });
+}
+
+// The same with cells of 8x14: every rectangle follows the frame's own cell size. The last cell of
+// the screen is where a wrong width or height would be furthest off.
+TEST(SdlHostPicture, AnEgaTextFrameRedrawsOnlyTheCellsThatChanged) {
+  CheckChanges(EgaTextFrame, {
+      {"EGA: the same screen, cursor and blink in the same phase", [](Frame& f) { f.number = 3; }, false, false, {}},
+      {"EGA: a character", [](Frame& f) { f.cells[TextColumns + 2].character ^= 1; }, true, false, {{16, 14, 8, 14}}},
+      {"EGA: the last cell",
+       [](Frame& f) { f.cells[TextColumns * TextRows - 1].character ^= 1; }, true, false, {{632, 336, 8, 14}}},
+      {"EGA: the cursor blinks off", [](Frame& f) { f.number = 8; }, true, false, {{32, 28, 8, 14}}},
+      {"EGA: blinking characters turn", [](Frame& f) { f.number = 16; }, true, false, {{80, 42, 8, 14}}},
+      {"EGA: both turn", [](Frame& f) { f.number = 24; }, true, false, {{32, 28, 8, 14}, {80, 42, 8, 14}}},
+      {"EGA: the cursor moves: its old and new cells",
+       [](Frame& f) { f.cursor.column = 5; }, true, false, {{32, 28, 16, 14}}},
+      {"EGA: a colour of the 16 redraws all", [](Frame& f) { f.palette[3][0] ^= 8; }, true, true, {{0, 0, 640, 350}}},
+      {"the cells of a VGA redraw all",
+       [](Frame& f) {
+         f.cellWidth = 9;
+         f.cellHeight = 16;
+         f.font = VgaFont8x16;
+       },
+       true, true, {{0, 0, 720, 400}}},
+  });
+}
+
+// How many pixels of the surface differ from the whole of the picture shown, scaled
+// nearest-neighbour into its place, black around it.
+int WrongSurfacePixels(const SDL_Surface* surface, const ShownPicture& shown, bool squarePixels, bool integerScale) {
+  const bool text = shown.frame.mode == FrameMode::Text;
+  const std::vector<uint32_t> expected =
+      ScannedOut(shown.frame, text && Phase(shown.frame.number, 16), text && Phase(shown.frame.number, 32));
+  const SDL_Rect place = SdlPictureRect(surface->w, surface->h, shown.width, shown.height, squarePixels, integerScale);
+  int wrong = 0;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) {
+      // A surface's pitch is in bytes, so it is divided by 4 to count pixels. The mask drops the
+      // top byte, which this format does not use.
+      const uint32_t got = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+      const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+      // Maps a window pixel back to the picture pixel under it, rounding down. At 960x720 from
+      // 320x200, window row 3 gives 3 * 200 / 720 = 0 and row 4 gives 1, so the first picture
+      // row is four window rows high. Outside the place the window must be black.
+      const uint32_t want =
+          inside ? expected[static_cast<size_t>((y - place.y) * shown.height / place.h) * shown.width +
+                            (x - place.x) * shown.width / place.w]
+                 : 0;
+      wrong += got != want;
+    }
+  return wrong;
 }
 
 // The surface after a run of frames, each drawn in its changed parts only, is the whole of
@@ -400,6 +487,8 @@
       {"integer scale with bars around", 1000, 800, false, true, GraphicsFrame},
       {"square pixels, a size between multiples", 700, 500, true, false, GraphicsFrame},
       {"text mode in a 4:3 window", 960, 720, false, false, TextFrame},
+      {"EGA text in a 4:3 window", 960, 720, false, false, EgaTextFrame},
+      {"EGA text, square pixels, a size between multiples", 1000, 700, true, false, EgaTextFrame},
   };
   for (const Case& c : cases) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888);
@@ -430,29 +519,47 @@
         frame->cursor.column = static_cast<uint8_t>(step);
       }
     }
-    const bool text = frame->mode == FrameMode::Text;
     // The frame was changed once more after the last draw, so the expected picture comes from the
     // copy in shown, which is what the surface was drawn from.
-    const std::vector<uint32_t> expected =
-        ScannedOut(shown.frame, text && Phase(shown.frame.number, 16), text && Phase(shown.frame.number, 32));
-    const SDL_Rect place = SdlPictureRect(c.width, c.height, shown.width, shown.height, c.squarePixels, c.integerScale);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // A surface's pitch is in bytes, so it is divided by 4 to count pixels. The mask drops the
-        // top byte, which this format does not use.
-        const uint32_t got = static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
-        const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-        // Maps a window pixel back to the picture pixel under it, rounding down. At 960x720 from
-        // 320x200, window row 3 gives 3 * 200 / 720 = 0 and row 4 gives 1, so the first picture
-        // row is four window rows high. Outside the place the window must be black.
-        const uint32_t want =
-            inside ? expected[static_cast<size_t>((y - place.y) * shown.height / place.h) * shown.width +
-                              (x - place.x) * shown.width / place.w]
-                   : 0;
-        wrong += got != want;
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(WrongSurfacePixels(surface, shown, c.squarePixels, c.integerScale), 0) << c.what;
+    SDL_FreeFormat(shown.format);
+    SDL_FreeSurface(surface);
+  }
+}
+
+// One screen after another in the same window. With square pixels the three pictures take different
+// places in it, so what a larger one leaves around a smaller one must turn black again.
+TEST(SdlHostPicture, AChangeOfScreenLeavesNothingOfTheOldOne) {
+  struct Screen {
+    const char* what;
+    std::unique_ptr<Frame> (*make)();
+    SDL_Rect picture;
+  };
+  const Screen screens[] = {
+      {"VGA text", TextFrame, {0, 0, 720, 400}},
+      {"mode 13h after VGA text", GraphicsFrame, {0, 0, 320, 200}},
+      {"EGA text after mode 13h", EgaTextFrame, {0, 0, 640, 350}},
+      {"VGA text after EGA text", TextFrame, {0, 0, 720, 400}},
+      {"EGA text after VGA text", EgaTextFrame, {0, 0, 640, 350}},
+      {"mode 13h after EGA text", GraphicsFrame, {0, 0, 320, 200}},
+      {"VGA text after mode 13h", TextFrame, {0, 0, 720, 400}},
+  };
+  for (const bool integerScale : {false, true}) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    ShownPicture shown;
+    ASSERT_TRUE(SetShownFormat(shown, surface->format->format));
+    std::vector<SDL_Rect> parts, drawn;
+    bool whole = false;
+    for (const Screen& s : screens) {
+      const auto frame = s.make();
+      ASSERT_TRUE(TakeFrameChanges(*frame, shown, parts, whole)) << s.what;
+      EXPECT_TRUE(whole) << s.what;
+      EXPECT_EQ(Listed(parts), Listed({s.picture})) << s.what;
+      DrawToSurface(surface, shown, parts, whole, true, integerScale, ScaleFilter::Nearest, drawn);
+      EXPECT_EQ(WrongSurfacePixels(surface, shown, true, integerScale), 0)
+          << s.what << (integerScale ? ", integer scale" : ", free scale");
+    }
     SDL_FreeFormat(shown.format);
     SDL_FreeSurface(surface);
   }
@@ -475,6 +582,8 @@
       {"rows full screen at 1080 lines, sharp", 200, 1080, ScaleFilter::Sharp, true},
       {"rows of a 4:3 window three times the size, sharp", 200, 720, ScaleFilter::Sharp, true},
       {"text columns at 4:3, sharp", 720, 960, ScaleFilter::Sharp, true},
+      {"EGA text columns full screen at 1080 lines, sharp", 640, 1440, ScaleFilter::Sharp, true},
+      {"EGA text rows full screen at 1080 lines, sharp", 350, 1080, ScaleFilter::Sharp, true},
       {"rows shrunk, smooth", 400, 300, ScaleFilter::Smooth, true},
       {"columns full screen, smooth", 320, 1440, ScaleFilter::Smooth, true},
       {"columns full screen, nearest: 4 or 5 wide", 320, 1440, ScaleFilter::Nearest, false},
@@ -527,10 +636,10 @@
 // drawn whole.
 TEST(SdlHostPicture, BlendedPartsAddUpToTheWholePicture) {
   for (const ScaleFilter filter : {ScaleFilter::Sharp, ScaleFilter::Smooth}) {
-    for (auto make : {GraphicsFrame, TextFrame}) {
-      // At this size mode 13h is scaled 4.5 times across and 5.4 times down, text 2 times and 2.7
-      // times. Picture edges thus fall inside window pixels, where a partial update has to blend
-      // in neighbours that did not change.
+    for (auto make : {GraphicsFrame, TextFrame, EgaTextFrame}) {
+      // At this size mode 13h is scaled 4.5 times across and 5.4 times down, VGA text 2 times and
+      // 2.7 times, EGA text 2.25 times and about 3.09 times. Picture edges thus fall inside window
+      // pixels, where a partial update has to blend in neighbours that did not change.
       constexpr int Width = 1440, Height = 1080;
       SDL_Surface* parts = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
       SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
@@ -559,7 +668,9 @@
           wrong += (static_cast<const uint32_t*>(parts->pixels)[y * parts->pitch / 4 + x] & 0xFFFFFF) !=
                    (static_cast<const uint32_t*>(whole->pixels)[y * whole->pitch / 4 + x] & 0xFFFFFF);
       EXPECT_EQ(wrong, 0) << (filter == ScaleFilter::Sharp ? "sharp" : "smooth") << ", "
-                          << (frame->mode == FrameMode::Graphics ? "mode 13h" : "text");
+                          << (frame->mode == FrameMode::Graphics ? "mode 13h"
+                              : frame->cellWidth == 8            ? "EGA text"
+                                                                 : "VGA text");
       SDL_FreeFormat(shown.format);
       SDL_FreeSurface(parts);
       SDL_FreeSurface(whole);
